SphericalPositionManager.cpp repeats itself. The length of a position is worked out in two places, parameterChanged spells out the X, Y and Z ids although positionIds already lists them, and the fold-and-convert step for angles is written out in both angle setters and in update. The update function also assigns azimuth and elevation in two parallel branches, which hides how the over-the-pole case differs from the ordinary one. Please remove this repetition so that a later correction cannot reach one copy and miss another. Angles, radius and reactions to parameter changes must stay exactly as they are.

The present code states several small facts more than once. calculateElevation takes the square root of p.x * p.x + p.y * p.y + p.z * p.z, and update writes the same expression again for radius. parameterChanged compares id with ParameterIds::x, ParameterIds::y and ParameterIds::z, although positionIds holds exactly those three. setAzimuth, setElevation and the over-the-pole branch of update all spell out static_cast<FloatType> around wrapAngle. None of this is wrong today, but each copy has to be kept in step by hand.

The ids matter most. If positionIds ever changes, the comparison in parameterChanged does not follow, and a notification for the new id is dropped without any sign. A helper, isPositionId, that loops over positionIds ties the filter to the array. I prefer a plain range-based for to std::any_of, because it is just as short and needs no further include. The registration of listeners probably walks the same array, so the two would then agree by construction.

For the length I add calculateLength beside the constants, in the unnamed namespace, since no other file needs it. calculateElevation keeps its test for a length of exactly 0.0 and its juce::jlimit, because those belong to the elevation and not to the length. update still calls calculateElevation, so the length is computed twice per update, as now. Passing the length in would save one square root, but it would change a function that other code calls with a position alone.

The third helper, wrapAngleAs, is a small template that folds an angle and returns it in the requested type. Its parameter is a double, like that of wrapAngle, so the float that the setters receive widens just as it does now. I leave wrapAngle itself alone: it has callers outside this class that rely on a double result. With setAzimuth (4.0f), the present line folds 4.0 to about -2.2832, and the new line makes the same wrapAngle call and the same conversion, so it stores the same value.

In update, the two branches are really one calculation with an optional adjustment. The ordinary direction is always needed, and being over the pole only turns it half a circle round and reflects the elevation. I therefore assign azimuth and elevation directly and let the overThePole block rewrite them, which makes towards, rising and the else branch unnecessary. For a moment the members hold the unadjusted direction. That is harmless, because update and the getters are documented as message-thread functions and nothing is called between the assignments that could read them.

Take the position {0, 1, 1} with overThePole set. Today towards is 0 and rising is about 0.7854, so azimuth becomes wrapAngle of pi, which stays about 3.1416 because the fold only acts above pi or below -pi, and elevation becomes about 2.3562. Under the new lines azimuth first holds 0 and elevation about 0.7854, and the block then turns them into the same 3.1416 and 2.3562. With overThePole clear, both forms leave 0 and 0.7854.

The early return has to stay ahead of both assignments. For {0, 0, 0.00005} the radius is below minDirectionRadius, so radius is updated while azimuth and elevation keep their previous values, and that remains true. In the id filter, "Panner3D_Y" passes and "Width" returns early, before and after. parameterChanged may run on the audio thread, so it matters that isPositionId makes the same kind of string comparison as today, with no allocation or lock of its own.

Since results do not change, the existing tests should hold as they are. The cases most worth pinning down are the over-the-pole one above, with its elevation beyond pi / 2, and a near-zero offset that keeps the earlier direction. A third would check that changes to X, Y and Z each refresh the angles while an unrelated id does not. No header has to change, because the helpers are local to this source file.

@@ -17,6 +17,25 @@
     constexpr double minDirectionRadius = 0.0001;
 
     const char* const positionIds[] = {ParameterIds::x, ParameterIds::y, ParameterIds::z};
+
+    bool isPositionId (const juce::String& id)
+    {
+        for (const auto* positionId : positionIds)
+            if (id == positionId)
+                return true;
+        return false;
+    }
+
+    double calculateLength (const Position3D& p)
+    {
+        return std::sqrt (p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+
+    // wrapAngle, with the result in the manager's own type.
+    template <typename FloatType> FloatType wrapAngleAs (double angle)
+    {
+        return static_cast<FloatType> (wrapAngle (angle));
+    }
 } // namespace
 
 double wrapAngle (double angle)
@@ -31,7 +50,7 @@
 
 double calculateElevation (const Position3D& p)
 {
-    const auto length = std::sqrt (p.x * p.x + p.y * p.y + p.z * p.z);
+    const auto length = calculateLength (p);
     // Rounding may put the ratio a hair outside [-1, 1], where asin has no value.
     return length == 0.0 ? 0.0 : std::asin (juce::jlimit (-1.0, 1.0, p.z / length));
 }
@@ -58,7 +77,7 @@
 
 template <typename FloatType> void SphericalPositionManager<FloatType>::parameterChanged (const juce::String& id, float)
 {
-    if (id != ParameterIds::x && id != ParameterIds::y && id != ParameterIds::z)
+    if (! isPositionId (id))
         return;
     // The flag is only touched on the message thread, so it is read only there.
     if (juce::MessageManager::existsAndIsCurrentThread() && writingPosition)
@@ -73,37 +92,32 @@
 
 template <typename FloatType> void SphericalPositionManager<FloatType>::update (const Position3D& p)
 {
-    radius = static_cast<FloatType> (std::sqrt (p.x * p.x + p.y * p.y + p.z * p.z));
+    radius = static_cast<FloatType> (calculateLength (p));
     // Passing through the listener's position keeps the direction.
     if (radius < static_cast<FloatType> (minDirectionRadius))
         return;
 
-    const auto towards = static_cast<FloatType> (std::atan2 (p.x, p.y));
-    const auto rising = static_cast<FloatType> (calculateElevation (p));
+    azimuth = static_cast<FloatType> (std::atan2 (p.x, p.y));
+    elevation = static_cast<FloatType> (calculateElevation (p));
 
     if (overThePole)
     {
         // Reported from the far side of the pole: half a circle round, elevation past the zenith
         // (or nadir), deliberately not wrapped.
-        azimuth = static_cast<FloatType> (wrapAngle (towards + pi));
-        elevation = pi - rising;
-    }
-    else
-    {
-        azimuth = towards;
-        elevation = rising;
+        azimuth = wrapAngleAs<FloatType> (azimuth + pi);
+        elevation = pi - elevation;
     }
 }
 
 template <typename FloatType> void SphericalPositionManager<FloatType>::setAzimuth (float angle)
 {
-    azimuth = static_cast<FloatType> (wrapAngle (angle));
+    azimuth = wrapAngleAs<FloatType> (angle);
     writePosition();
 }
 
 template <typename FloatType> void SphericalPositionManager<FloatType>::setElevation (float angle)
 {
-    elevation = static_cast<FloatType> (wrapAngle (angle));
+    elevation = wrapAngleAs<FloatType> (angle);
     overThePole = ! (-poleLimit < elevation && elevation < poleLimit);
     writePosition();
 }
